The designer's table commands recognise a cell only when it is a TD. With the caret in a header cell (TH), selecting, inserting beside, deleting or splitting the cell finds nothing, or acts on an outer TD when tables are nested. Merging miscounts a selection that contains header cells, and a header cell held in the copy buffer is not offered again for insertion.

Header cells should work in these commands just as data cells do, including the vertical split and the merge with the cell below. In nested tables the innermost cell should be used, whichever kind it is.

The designer's cell commands all depend on one question: which cell lies around the selection. At present that question is always put to the document as `Enclosing` with the tag TD, either through the `tag` parameter of `DoElementAction` or with the literal "TD" in `MergeSelectedCells` and `CellAtSelection`. A TH is a table cell as well, with its own `colSpan` and `rowSpan`, but none of these searches can return one.

Take a header row `<tr><th>Name</th><th>Ort</th></tr>` with the caret in Name. In the text path of `DoElementAction`, `doc.Enclosing(*parent, tag)` with TD gives an empty optional, so the function returns false. The vertical split and the merge downwards go through `CellAtSelection`, which answers the same caret with `MessageId::CellNotFound`. With the new search both places get the TH that contains Name and carry on.

Nested tables are worse, because something is found, but it is the wrong thing. If a TD holds an inner table whose first row consists of TH cells, a caret in an inner TH makes the TD search walk past it and return the outer TD. A delete would then take out the outer cell together with the whole inner table. This case rules out the simplest approach, which is to look for a TH only after the TD search has failed: here the TD search succeeds, with an element the user does not mean.

So I ask for both tags and choose the nearer result. When both searches succeed, both cells are ancestors of the starting element or the element itself, so one must contain the other. A containing element always comes before its content in document order, which means the inner cell has the larger source index. `DesignerDocument` already offers `SourceIndex`, so the comparison needs nothing new from the engine. If the outer TD has index 12 and the inner TH has 17, the TH is used; with the kinds exchanged, the TD is used.

I also consider asking whether the TH itself has an enclosing TD, but that goes wrong with three levels. For a TD inside a TH inside another TD, the answer is yes, although the innermost cell is a TD. The source index stays correct at any depth. If an index cannot be read, it counts as -1. When both reads fail, the comparison is false and the TD is kept, which is what the present search returns.

The tag parameter of `DoElementAction` keeps its meaning for callers. They go on passing "TD" for a cell, and the flag set after the search still depends on that tag, so it is also set for a header cell. Adding TH rows to the command table would not help, because each command has one tag there and the same button has to serve both kinds. I therefore put a small wrapper around the search: "TD" leads to the cell search, and any other tag goes to `Enclosing` as before. The comment on the command table has to say that TD stands for either kind of cell.

Finding the element is not enough for two commands, because they check the tag again. `SplitCell` returns silently unless the tag is TD, and `InsertCell` reports `InvalidSelection` once its dialog has been confirmed. Without a change there, a caret in a TH would get through the search only to be refused one step later. Both checks now accept TD and TH and still refuse any other tag, and the comment in `InsertCell` that speaks of a TD needs the same correction.

`MergeSelectedCells` needs a second kind of change, because it counts closing tags in the range's HTML. For `<th>a</th><th>b</th>` the count of `</td>` is 0, so `k <= 1` holds and the user is told to select two cells although two are selected. For `<th>Name</th><td>A</td><td>B</td>` the count is 2, which passes the check but is one too low for the `colSpan`. If that range begins in the TH, the later TD search fails as well, and by then the range has already been rewritten. Adding the count of `</th>` gives 2 and 3. The pattern includes the closing bracket, so `</thead>` does not match it.

The copy buffer is the last place. A deleted cell is meant to be insertable again, and `OfferCopyBuffer` accepts a cell only if the trimmed buffer begins with `<td`. Once a TH can be found and deleted, a buffer such as `<th>Name</th>` has to be accepted too, or the cut content would never be offered. Comparing three characters with `<th` alone would also accept `<thead>`, so I exclude that explicitly. An empty buffer needs no separate test, since its first three characters cannot equal any of the tags. The row check still compares with `<tr`.

The cell that `insertCellAt` creates stays whatever the helper library makes, probably a plain TD, even beside a TH. I leave that alone: the commands are asked to work from a header cell, and converting the new element would mean replacing it through its HTML. `neighbourCell` also belongs to the library. It probably works on the row's cells regardless of kind, but that still has to be checked with a row of TH cells.

The cost is one additional `Enclosing` call for each cell search, and two index reads only when both kinds are found. These are single calls in response to a button press, so I see no reason to store anything between them. For a caret whose only enclosing cell is a TD, the TH search comes back empty and the same TD is returned as today.

Tests should pin down the caret in a TH for selecting, splitting and `CellAtSelection`, and nested tables in both orders: TH inside TD and TD inside TH. For the merge, two TH cells must pass the count, and one TH with two TD cells must give a `colSpan` of 3. For the buffer, `<th>Name</th>` and `<TH>` should be offered for a cell, while `<thead>` and `<tr>` should not. A caret outside any cell must still end in the existing not-found result.

@@ -26,8 +26,44 @@
 // beside an element, then found again in the extracted source and replaced by the buffer's HTML.
 const QString kMarker = QStringLiteral("{NwRw01}");
 
+// Data cells and header cells are handled alike by every cell command.
+bool IsCellTag(const QString &tag)
+{
+    return tag == QLatin1String("TD") || tag == QLatin1String("TH");
+}
+
+// The innermost cell around the element, or the element itself if it is one.
+std::optional<ElementHandle> EnclosingCell(const DesignerDocument &doc, const ElementHandle &e)
+{
+    const auto td = doc.Enclosing(e, QStringLiteral("TD"));
+    const auto th = doc.Enclosing(e, QStringLiteral("TH"));
+    if (!td || !th)
+        return td ? td : th;
+    // Nested tables: one of the two contains the other, and the inner one comes later in the
+    // document. With a TD at 12 and a TH at 17 the TH is the inner cell.
+    return doc.SourceIndex(*th).value_or(-1) > doc.SourceIndex(*td).value_or(-1) ? th : td;
+}
+
+// The search of the element action: "TD" stands for a cell of either kind, any other tag for
+// itself.
+std::optional<ElementHandle> EnclosingElement(const DesignerDocument &doc, const ElementHandle &e,
+                                              const QString &tag)
+{
+    return tag == QLatin1String("TD") ? EnclosingCell(doc, e) : doc.Enclosing(e, tag);
+}
+
+// Whether HTML begins with a cell, in any letter case.
+bool BeginsWithCell(QStringView html)
+{
+    if (AsciiEqualsIgnoreCase(html.left(3), u"<td"))
+        return true;
+    // "<thead" begins with the same three characters but is no cell.
+    return AsciiEqualsIgnoreCase(html.left(3), u"<th") &&
+           !AsciiEqualsIgnoreCase(html.left(6), u"<thead");
+}
+
 // One row per command that RunElementCommand accepts; the tag is both what the search looks for
-// and the first word of the "not found" message.
+// and the first word of the "not found" message. "TD" finds header cells (TH) as well.
 struct CommandDef {
     ElementCommand command;
     const char *tag;
@@ -192,7 +228,7 @@
         }
         // Two kinds of failure: an empty result is reported here as an invalid selection, while an
         // invalid handle just returns false and leaves the message to the caller.
-        const auto found = doc.Enclosing(*control, tag);
+        const auto found = EnclosingElement(doc, *control, tag);
         if (!found) {
             f_.Prompt().Message(MessageKind::Information, f_.Msg(MessageId::InvalidSelection),
                                 MessageButtons::Ok);
@@ -217,7 +253,7 @@
     // Reset before the search, so a failed search cannot leave the flag of an earlier cell
     // standing. It is set again below only when the tag is TD.
     state.CellSelectedFlag = false;
-    const auto found = doc.Enclosing(*parent, tag);
+    const auto found = EnclosingElement(doc, *parent, tag);
     if (!found || !found->Valid())
         return false;
     // The HTML has to be read before Step runs: a delete command takes the element out of the
@@ -285,14 +321,16 @@
     return true;
 }
 
-// Offers the buffer only when it fits: after trimming it must begin with "<tr" for a row or "<td"
-// for a cell, in any letter case. A false result tells Step to insert a new, plain one, and that
-// includes a "no" or a cancelled position dialog.
+// Offers the buffer only when it fits: after trimming it must begin with "<tr" for a row, or with
+// "<td" or "<th" for a cell, in any letter case. A false result tells Step to insert a new, plain
+// one, and that includes a "no" or a cancelled position dialog.
 bool DesignerTableCommands::OfferCopyBuffer(const ElementHandle &found, bool row)
 {
     const QString buffer = f_.State().CopyBuffer.trimmed();
-    if (buffer.isEmpty() ||
-        !AsciiEqualsIgnoreCase(QStringView(buffer).left(3), row ? u"<tr" : u"<td"))
+    // An empty buffer fits neither.
+    const bool fits = row ? AsciiEqualsIgnoreCase(QStringView(buffer).left(3), u"<tr")
+                          : BeginsWithCell(buffer);
+    if (!fits)
         return false;
     if (f_.ShowMessage(MessageId::ReinsertCopyBuffer, MessageKind::Confirmation,
                        MessageButtons::YesNo) != Answer::Yes)
@@ -390,10 +428,10 @@
     dialog->InterfaceLanguage = f_.State().InterfaceLanguage;
     dialog->FormShow();
     // The position is asked for first; the tag is checked only afterwards, so an element that is
-    // not a TD is reported after the dialog has closed.
+    // neither a TD nor a TH is reported after the dialog has closed.
     if (f_.Prompt().Exec(dialog) != QDialog::Accepted)
         return;
-    if (doc.Tag(cell).value_or(QString()) != QLatin1String("TD")) {
+    if (!IsCellTag(doc.Tag(cell).value_or(QString()))) {
         f_.ShowMessage(MessageId::InvalidSelection, MessageKind::Error);
         return;
     }
@@ -416,7 +454,7 @@
 void DesignerTableCommands::SplitCell(const ElementHandle &cell)
 {
     const DesignerDocument doc = Doc();
-    if (doc.Tag(cell).value_or(QString()) != QLatin1String("TD"))
+    if (!IsCellTag(doc.Tag(cell).value_or(QString())))
         return;
     TakeUndoPicture();
     const auto number = [&](const ElementHandle &e, const char *name) {
@@ -551,7 +589,9 @@
     }
     // "<td>a</td><td>b</td>" gives 2, the least that can be merged. The same number becomes the
     // colSpan at the end.
-    const int k = count(u"</td>");
+    // Header cells count as well: "<th>a</th><td>b</td>" also gives 2. The closing bracket in the
+    // pattern keeps "</thead>" out.
+    const int k = count(u"</td>") + count(u"</th>");
     if (k <= 1) {
         f_.ShowMessage(MessageId::SelectTwoCells, MessageKind::Error);
         return;
@@ -576,8 +616,7 @@
     // Asked for again because the range was just rewritten; the parent found earlier served only
     // to locate the table.
     const auto parent = doc.Element(QStringLiteral("rangeParent"));
-    const auto cell =
-        parent && parent->Valid() ? doc.Enclosing(*parent, QStringLiteral("TD")) : std::nullopt;
+    const auto cell = parent && parent->Valid() ? EnclosingCell(doc, *parent) : std::nullopt;
     if (!cell || !cell->Valid()) {
         f_.ShowMessage(MessageId::CellNotFoundDesigner, MessageKind::Information);
         return;
@@ -618,8 +657,7 @@
         return std::nullopt;
     }
     const auto parent = doc.Element(QStringLiteral("rangeParent"));
-    const auto cell =
-        parent && parent->Valid() ? doc.Enclosing(*parent, QStringLiteral("TD")) : std::nullopt;
+    const auto cell = parent && parent->Valid() ? EnclosingCell(doc, *parent) : std::nullopt;
     if (!cell || !cell->Valid()) {
         f_.ShowMessage(MessageId::CellNotFound, MessageKind::Information);
         return std::nullopt;
